Some checks in the Action services tests can pass when the behaviour they describe is wrong. An error number expected from one script may be left over from an earlier script, because the same two variables hold 70 from one check to the next. The refused-program test says nothing was started, but it only looks at what reached the desktop opener, which the waiting method does not use. The waiting test accepts any three-character text from the program. Make these checks prove what they claim, without weakening existing ones, so a regression actually fails.

The weakness is in how these tests gather evidence, not in the player. Scripts report back through two project variables, `Counter` and `Flag`, and the C++ side reads them with `Var`. Project variables survive from one script to the next, which is right for a game. In a test, however, a variable can still hold the answer to the previous question when the next one is checked.

The file test shows this most clearly. Its first script leaves 70 in both variables. The second script tries `DDir` and `OpenFile` on system paths, and the test again expects 70 in both. The `FileSystemObject` script then expects 70 in `Counter` once more. Nothing resets the variables in between, so the second and third checks compare against a number that is already there before their script starts.

Normally the assignment `Counter = Err.Number` overwrites the old value. But these scripts run under `On Error Resume Next`, so a failing assignment is skipped silently as well. The variables are 16-bit integers, while `Err.Number` can be much larger for errors that come from objects. I have not confirmed how the engine treats such a number here, but an overflow error is the probable result.

Take -2147467259 as an example of what `DDir` might wrongly leave in `Err.Number`. If the assignment to `Counter` overflows, `Counter` keeps 70 from the first script, `Run` reports no failure and `EXPECT_EQ(Var("Counter"), 70)` passes. If both variables start from -1 instead, `Counter` stays at -1 in the same situation, and the comparison with 70 fails as it should.

The starting value therefore has to be one that none of these checks expects. Zero would not do, because the trusted reads expect zero, and a script that never assigned anything would then look like a success. I take -1 and set it with `SetVariableValue`. `ChangeVariableValue` is the wrong function here, since it treats -1 as a request to toggle the lowest bit.

The same pattern of two statements, each followed by a look at `Err.Number`, occurs three times. I put it into one helper, `ErrorsOf`, which sets both variables to the starting value, builds the script and returns the two numbers in order. The generated script keeps both statements in one run with `Err.Clear` between them. It therefore still shows that a script can catch the first error and go on to the next statement.

I considered resetting the variables by hand before each script. That is easy to forget in the next test somebody writes, and it leaves the pattern repeated. Overriding `Run` to do the reset for every script would be shorter, but it would hide a side effect behind a name the fixture already gives a plain meaning. A separate helper for error numbers keeps ordinary scripts as they are.

For the engine's file object, the helper allows a finer expectation. Today `CreateObject` and `OpenTextFile` share a single look at the error number. With the two statements separated, the confined run expects 0 and then 70: the object is created, and opening the file is what fails. Creation already succeeds in the confined state, because a script in the same test writes and finds a file through that object.

The trusted part currently adds 1 to `Err.Number`, so that a success gives 1 rather than an ambiguous 0. With a known starting value of -1 that trick is unnecessary. One call to `ErrorsOf` can cover the `ReadINI` read first and the creation and opening of the file object second, with 0 expected from both. An error in either line of the second piece remains in `Err.Number`, so joining the two lines loses nothing.

The refused-program test has a different gap. Its comment says that nothing is started, and the evidence is that `opened` still has three entries. That list records only what goes to the desktop opener. `OpenExeFileAndWait` has to wait for the program to end, and the opener hands things over without waiting, so the method must start the program by another route.

Suppose `OpenExeFileAndWait` ran `other.sh` and raised error 70 only afterwards. Today `Counter` and `Flag` would both be 70, two prompts would be in the history and `opened` would hold three entries, so every check would pass. The test programs write an ini file beside themselves when they run, which is direct evidence. In that faulty case `other.sh.ini` would exist, and a check that `other.sh` has not run would fail.

An absent file is only convincing if it would be present after a real start. For that reason the same test goes on to call `OpenExeFileAndWait` for `tool.sh`, which the player has already agreed to. The ini file of `tool.sh` must be missing before the call and present after it, and the history must stay at two prompts. This also pins down that the agreement holds for the waiting method and that the refusal of another program does not disturb it. I also check that the second prompt names `other.sh`, which means asserting the history size before indexing into it.

The waiting test reads the ini value back but checks only that its length is 3. The program writes `ran`, yet a wrong value such as `bad` would give the same result. I keep the length and add a comparison of the text itself, with the script's True arriving as -1 in `Flag`. Two more checks follow: the program's file exists on disk, and the opener stayed unused. The second supports the reasoning about why `opened` cannot speak for this method.

I leave some things alone on purpose. I do not add a check that the file under `tmp2` is absent, because that folder probably does not exist and the write would then leave no file either way; the error number is the better evidence there. I also do not assert the recorded window calls after a refusal, since the order of the permission check and the window notice still has to be checked. None of this needs any change outside the tests, and the script statements already covered are all still run.

@@ -1,6 +1,7 @@
 // The Action methods that reach beyond the game: files confined to the game, programs started
 // only with the player's consent, web and mail addresses, parameters, components.
 #include "ScriptFixture.h"
+#include "game/Variables.h"
 #include "project/ErrorMessages.h"
 #include "scripting/ScriptComponents.h"
 #include "scripting/ScriptPermissions.h"
@@ -34,30 +35,40 @@
         return Paths().External + name;
     }
 
+    // Whether a program made by WriteProgram has run: it leaves its ini file beside itself.
+    static bool HasRun(const std::string& program) {
+        return QFile::exists(QString::fromStdString(program + ".ini"));
+    }
+    // The error numbers that two pieces of script leave, in order, when one script runs both and
+    // goes on after an error; 0 for a piece without one. Counter and Flag carry the numbers, and
+    // start from kNotAssigned so that one kept from an earlier script cannot pass for an answer.
+    std::vector<int> ErrorsOf(const std::string& first, const std::string& second) {
+        SetVariableValue(session.State.Vars, "Counter", kNotAssigned);
+        SetVariableValue(session.State.Vars, "Flag", kNotAssigned);
+        EXPECT_FALSE(Run("On Error Resume Next\r\n" + first +
+                         "\r\nCounter = Err.Number : Err.Clear\r\n" + second +
+                         "\r\nFlag = Err.Number"));
+        return {Var("Counter"), Var("Flag")};
+    }
+
+    static constexpr int16_t kNotAssigned = -1;
     std::vector<std::string> opened;
 };
 
 TEST_F(ActionServicesTest, ScriptFilesStayInsideTheGameAndTheTemporaryFolder) {
     // Reading a system file fails with "Permission denied", which the script can catch.
-    ASSERT_FALSE(Run("On Error Resume Next\r\n"
-                     "x = Action.ReadINI(\"\\etc\\passwd\", \"a\", \"b\")\r\n"
-                     "Counter = Err.Number : Err.Clear\r\n"
-                     "Action.WriteINI \"..\\..\\..\\..\\..\\..\\tmp2\\x.ini\", \"s\", \"k\", 1\r\n"
-                     "Flag = Err.Number"));
-    EXPECT_EQ(Var("Counter"), 70);
-    EXPECT_EQ(Var("Flag"), 70);
-    ASSERT_FALSE(Run("On Error Resume Next\r\nx = Action.DDir(\"\\etc\\*\", 0)\r\n"
-                     "Counter = Err.Number : Err.Clear\r\nAction.OpenFile \"\\etc\\passwd\"\r\n"
-                     "Flag = Err.Number"));
-    EXPECT_EQ(Var("Counter"), 70);
-    EXPECT_EQ(Var("Flag"), 70);
-    // The engine's own file objects keep to the same folders.
-    const std::string readPasswd = "On Error Resume Next\r\n"
-                                   "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-                                   "Set f = fso.OpenTextFile(\"/etc/passwd\")\r\n"
-                                   "Counter = Err.Number";
-    ASSERT_FALSE(Run(readPasswd));
-    EXPECT_EQ(Var("Counter"), 70);
+    const std::vector<int> bothDenied{70, 70};
+    const std::string readIni = "x = Action.ReadINI(\"\\etc\\passwd\", \"a\", \"b\")";
+    EXPECT_EQ(ErrorsOf(readIni,
+                       "Action.WriteINI \"..\\..\\..\\..\\..\\..\\tmp2\\x.ini\", \"s\", \"k\", 1"),
+              bothDenied);
+    EXPECT_EQ(ErrorsOf("x = Action.DDir(\"\\etc\\*\", 0)", "Action.OpenFile \"\\etc\\passwd\""),
+              bothDenied);
+    // The engine's own file objects keep to the same folders: the object is created, and opening
+    // the file is what fails.
+    const std::string makeFso = "Set fso = CreateObject(\"Scripting.FileSystemObject\")";
+    const std::string openPasswd = "Set f = fso.OpenTextFile(\"/etc/passwd\")";
+    EXPECT_EQ(ErrorsOf(makeFso, openPasswd), (std::vector<int>{0, 70}));
     // The refusals open nothing and ask the player nothing.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prompts.History().empty());
@@ -89,13 +100,8 @@
     scripts->SetTrustScripts(true);
     ASSERT_FALSE(Run(writeNotes));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Paths().Root + "notes.txt")));
-    ASSERT_FALSE(
-        Run("On Error Resume Next\r\nx = Action.ReadINI(\"\\etc\\passwd\", \"a\", \"b\")\r\n"
-            "Counter = Err.Number + 1"));
-    // Err.Number + 1 = 1 means the trusted read raised no error.
-    EXPECT_EQ(Var("Counter"), 1);
-    ASSERT_FALSE(Run(readPasswd));
-    EXPECT_EQ(Var("Counter"), 0);
+    // Neither way of reading the system file raises an error now.
+    EXPECT_EQ(ErrorsOf(readIni, makeFso + "\r\n" + openPasswd), (std::vector<int>{0, 0}));
 }
 
 // *.sav matches A.SAV and b.sav regardless of case, but not c.txt or the file inside Saves. An
@@ -116,7 +122,7 @@
 // opener without a prompt. The prompt names the full path.
 TEST_F(ActionServicesTest, ProgramsStartOnlyOnceThePlayerAgreedAndOncePerProgram) {
     const std::string tool = WriteProgram("tool.sh");
-    WriteProgram("other.sh");
+    const std::string other = WriteProgram("other.sh");
     prompts.QueueAnswer("Yes");
     ASSERT_FALSE(Run("Action.OpenFile \"tool.sh\"\r\nAction.OpenFile \"TOOL.SH\"\r\n"
                      "Action.OpenFile \"readme.txt\""));
@@ -133,16 +139,21 @@
 
     // Refused (a box nobody answers says No): error 70 for the script, nothing started, and the
     // answer is kept for this game.
-    ASSERT_FALSE(
-        Run("On Error Resume Next\r\nAction.OpenFile \"other.sh\"\r\n"
-            "Counter = Err.Number : Err.Clear\r\nAction.OpenExeFileAndWait \"other.sh\"\r\n"
-            "Flag = Err.Number"));
+    EXPECT_EQ(ErrorsOf("Action.OpenFile \"other.sh\"", "Action.OpenExeFileAndWait \"other.sh\""),
+              (std::vector<int>{70, 70}));
     // Both methods get error 70, and only one new prompt was shown, so the refusal is remembered
-    // for the second call. The opener list still holds the three earlier entries.
-    EXPECT_EQ(Var("Counter"), 70);
-    EXPECT_EQ(Var("Flag"), 70);
+    // for the second call. The opener list still holds the three earlier entries. The waiting
+    // method does not use the opener, so the file the program would have written is checked too.
+    ASSERT_EQ(prompts.History().size(), 2u);
+    EXPECT_NE(prompts.History()[1].text.find(other), std::string::npos);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(HasRun(other));
+    // The agreement for tool.sh still stands and holds for the waiting method: the program, so
+    // far only handed to the recording opener, now really runs, without another prompt.
+    EXPECT_FALSE(HasRun(tool));
+    ASSERT_FALSE(Run("Action.OpenExeFileAndWait \"tool.sh\""));
+    EXPECT_TRUE(HasRun(tool));
     EXPECT_EQ(prompts.History().size(), 2u);
-    EXPECT_EQ(opened.size(), 3u);
 
     // A missing file gives the method's own box.
     ASSERT_FALSE(Run("Action.OpenFile \"missing.doc\""));
@@ -154,14 +165,20 @@
 }
 
 TEST_F(ActionServicesTest, OpenExeFileAndWaitWaitsForTheProgramWithTheWindowDisabled) {
-    WriteProgram("tool.sh");
+    const std::string tool = WriteProgram("tool.sh");
     prompts.QueueAnswer("Yes");
     // The script goes on only once the program has written its file.
     ASSERT_FALSE(Run("Action.OpenExeFileAndWait \"tool.sh\"\r\n"
-                     "Counter = Len(ReadINI(\"tool.sh.ini\", \"a\", \"b\"))"));
-    // Len("ran") is 3, so the script went on only after the program had written its file. The
-    // window was told before and after the wait.
+                     "written = ReadINI(\"tool.sh.ini\", \"a\", \"b\")\r\n"
+                     "Counter = Len(written)\r\n"
+                     "Flag = (written = \"ran\")"));
+    // The script read the program's own text, so it went on only after the program had written
+    // its file. The desktop opener had no part in it, and the window was told before and after
+    // the wait.
     EXPECT_EQ(Var("Counter"), 3);
+    EXPECT_EQ(Var("Flag"), -1); // True
+    EXPECT_TRUE(HasRun(tool));
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"program wait", "program ended"}));
     EXPECT_EQ(prompts.History().size(), 1u);
 }
